When a word changes colour partway through, rich text can wrap in the middle of it. A coloured name can end one line while the comma or ending that belongs to it starts the next, although no space separates them. The same happens to text on both sides of a sprite that is left out. Such a word should stay whole and move to the next line together. If it is wider than a whole line, it should fill lines character by character across its colours, as a single-colour word does. Text in one colour must wrap as it does today.

The layout turns each span into atoms, and a line may start at any atom. `AddText` handles one span at a time. When it reaches the end of a span, it pushes whatever follows the last space or CJK character as a finished word. The end of a span is therefore treated like the end of a word, and that is the cause of the problem. A colour change starts a new span but says nothing about where a word ends.

`BreakLines` cannot repair this, because an atom does not record whether it continues the one before it. The loop compares `line.width + a.width` with `wrap` for each atom separately. If the first half of a word fits and the second half does not, the second half opens a new line, exactly as a separate word would.

Take a wrap of 100 and atoms of 60, a space of 10, a coloured name of 25 and a comma of 10 in the default colour. Under the present lines the first line grows to 70 and then to 95. The comma would bring it to 105, so the comma starts the second line alone. The name and the comma are one word of 35, and 70 plus 35 is 105, so under the new lines both move down. The first line is then 70 wide and the second 35.

The smallest remedy would be to merge the two halves into one atom, but an atom holds one colour and one `string_view`. The halves come from the strings of two different spans, so they are not contiguous in memory and cannot share a view. I therefore keep one atom per colour and add a flag, `joinsPrevious`, which says that an atom continues the word before it and that no line may start there.

Another option is to let `BreakLines` look at the atoms on either side of a boundary and guess whether they touch. That would glue CJK characters to their neighbours, and it would also glue the single characters of a split word, unless the function repeated the rules of the builder. The builder already knows why it cuts at each place, so it is the right part to record the difference.

The builder now keeps the current word open across spans. `AddWordPart` measures a part and holds it in `word_`, and every part after the first is marked as joining. `EndWord` moves the whole word to `atoms_`. It is called before a space or CJK character is pushed, before an icon or a line break, and once more in `Finish`, because the markup may end in the middle of a word. Without that last call, the final word of a text would vanish.

Holding the parts back also matters for the split of overlong words. `AddWord` compares a single part with `wrap_`, so a word made of two parts that each fit is never recognised as too wide. If such parts were simply joined, they would form an unbreakable piece of more than a line and would overflow. The decision has to rest on the sum of all parts, and that sum is only known when the word ends.

With a wrap of 100 and two differently coloured parts of 60 without a space, the present lines give two lines of 60, broken at the colour change. The new lines see a word of 120, so they split both parts into characters. If each character is 10 wide and the line is empty, the first line takes ten characters and the second takes two. That is how a word of 120 in a single colour already behaves, so the colour no longer affects where the break falls.

In `BreakLines` the unit becomes a word instead of an atom. `WordAt` starts at an atom and collects the ones that join it, together with their total width, so the wrap test sees the whole word before any part of it is placed. Both a word and a line are then a range of atoms with a width. For that reason I use one struct, `AtomRun`, for the two of them instead of keeping `Line` next to an identical twin.

The existing special cases carry over. An empty line still accepts its first word whatever the width, and a space that wraps is still dropped from the start of the new line. A break atom still belongs to no line. Spaces, CJK characters, icons and breaks never carry the flag, so `WordAt` returns a run of one atom for each of them and the arithmetic is the same as before.

Text in one colour gives the same lines as today. A word without a colour change has one part, its width is the same measurement, and it is split under the same condition, namely when it is wider than `wrap_`. The example in the comment, 60, 10 and 50 in a wrap of 100, still yields a first line of 70 with the 50 on the next.

A sprite without an icon adds no atom and leaves no gap, so the text before and after it touches on screen. Since nothing calls `EndWord` in that case, the two sides now form one word, which matches what the player sees. A sprite that does have an icon ends the word, so a line can still break on either side of it. A comma after a CJK character also remains a word of its own, because that character has already ended whatever came before.

The drawing loop needs no new logic, since it still walks the atoms of a line, gives each its own colour and advances `x` by its width. Only the type of `line` changes there. The signature of `RichText` stays as it is, so the dialogue box, the statistics screen and the context menu call it as before. They can only get different line breaks where a word consists of several text spans.

A test should pin down a coloured name followed by a comma at a width that fits the name but not both, and expect the two on the same line. It should also cover a word of two colours wider than the wrap, a left-out sprite inside a word, and a text that ends while a word is open. The demo snapshot test draws rich text too, so I still have to check whether its markup has a word that changes colour near the end of a line.

@@ -1,4 +1,5 @@
-// Rich text layout: markup -> spans -> atoms (unbreakable pieces) -> lines -> draw calls. Atoms
+// Rich text layout: markup -> spans -> atoms (pieces of one colour) -> words -> lines -> draw
+// calls. A word may run across several spans; its atoms then stay together on one line. Atoms
 // point into the spans' strings, so the spans outlive the drawing.
 #include "platform/ui/rich_text_view.h"
 
@@ -12,7 +13,10 @@
 namespace qb {
 namespace {
 
-// The smallest piece a line break never splits: a word, one space, one CJK character, an icon.
+// The smallest piece that is measured and drawn on its own: one space, one CJK character, an icon,
+// or the part of a word that lies in one span. A word that changes colour halfway is several
+// atoms, and all but the first of them join the one before. A word too wide for a line is one
+// atom per character, and none of those join.
 struct Atom {
     std::string_view text;
     ImU32 color = 0;
@@ -21,6 +25,8 @@
     float width = 0;
     bool isSpace = false;
     bool isBreak = false;
+    // Continues the word of the atom before it, so no line may start here.
+    bool joinsPrevious = false;
 };
 
 bool BreaksAnywhere(unsigned c) {
@@ -33,7 +39,8 @@
 
     // Cuts text at spaces and at characters that break anywhere: "to 中文" becomes "to", a space,
     // "中" and "文". The word gathered so far is pushed before the character that ends it, which
-    // keeps the atoms in reading order.
+    // keeps the atoms in reading order. The last word stays open, because the next span may
+    // continue it: "gold" in one colour and "en" in another are two atoms of one word.
     void AddText(std::string_view text, ImU32 color) {
         const char* p = text.data();
         const char* end = p + text.size();
@@ -44,18 +51,30 @@
             // none.
             const int n = std::max(1, ImTextCharFromUtf8(&c, p, end));
             if (c == ' ' || BreaksAnywhere(c)) {
-                AddWord({wordStart, static_cast<size_t>(p - wordStart)}, color);
+                AddWordPart({wordStart, static_cast<size_t>(p - wordStart)}, color);
+                EndWord();
                 Push({p, static_cast<size_t>(n)}, color, c == ' ');
                 wordStart = p + n;
             }
             p += n;
         }
-        AddWord({wordStart, static_cast<size_t>(end - wordStart)}, color);
-    }
-    // An icon is as wide as the font size, matching the square it is drawn in.
-    void AddIcon(const UiIcon& icon) { atoms_.push_back({{}, 0, icon, size_, false, false}); }
-    void AddBreak() { atoms_.push_back({{}, 0, {}, 0, false, true}); }
-    std::vector<Atom>& Atoms() { return atoms_; }
+        AddWordPart({wordStart, static_cast<size_t>(end - wordStart)}, color);
+    }
+    // An icon is as wide as the font size, matching the square it is drawn in. It ends the word
+    // before it, so a line may break on either side of it.
+    void AddIcon(const UiIcon& icon) {
+        EndWord();
+        atoms_.push_back({{}, 0, icon, size_, false, false, false});
+    }
+    void AddBreak() {
+        EndWord();
+        atoms_.push_back({{}, 0, {}, 0, false, true, false});
+    }
+    // Ends the word still open and gives all atoms; they live as long as the builder.
+    const std::vector<Atom>& Finish() {
+        EndWord();
+        return atoms_;
+    }
 
   private:
     float Measure(std::string_view s) const {
@@ -63,60 +82,100 @@
         // BreakLines().
         return font_->CalcTextSizeA(size_, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
     }
+    // Adds an atom that a line may start with.
     void Push(std::string_view s, ImU32 color, bool isSpace) {
-        atoms_.push_back({s, color, {}, Measure(s), isSpace, false});
-    }
-    void AddWord(std::string_view word, ImU32 color) {
-        if (word.empty()) return;
+        atoms_.push_back({s, color, {}, Measure(s), isSpace, false, false});
+    }
+    // Adds one span's part of the current word. The part is held back from atoms_, because only
+    // the width of the whole word tells whether it has to be split.
+    void AddWordPart(std::string_view part, ImU32 color) {
+        if (part.empty()) return;
+        const float width = Measure(part);
+        const bool joinsPrevious = !word_.empty();
+        word_.push_back({part, color, {}, width, false, false, joinsPrevious});
+        wordWidth_ += width;
+    }
+    // Moves the current word to atoms_; does nothing when no word is open.
+    void EndWord() {
         // A word wider than a whole line is split into single characters, so it can continue on
-        // the next lines instead of overflowing.
-        if (Measure(word) <= wrap_) return Push(word, color, false);
-        const char* p = word.data();
-        const char* end = p + word.size();
+        // the next lines instead of overflowing. Every part is split, so that the lines fill up
+        // the same way wherever the colour changes.
+        const bool split = wordWidth_ > wrap_;
+        for (const Atom& part : word_) {
+            if (split)
+                PushCharacters(part);
+            else
+                atoms_.push_back(part);
+        }
+        word_.clear();
+        wordWidth_ = 0;
+    }
+    void PushCharacters(const Atom& part) {
+        const char* p = part.text.data();
+        const char* end = p + part.text.size();
         while (p < end) {
             unsigned c = 0;
             const int n = std::max(1, ImTextCharFromUtf8(&c, p, end));
-            Push({p, static_cast<size_t>(n)}, color, false);
+            Push({p, static_cast<size_t>(n)}, part.color, false);
             p += n;
         }
     }
     ImFont* font_;
     float size_, wrap_;
     std::vector<Atom> atoms_;
+    // The word still open: its parts in reading order, and the sum of their widths.
+    std::vector<Atom> word_;
+    float wordWidth_ = 0;
 };
 
-struct Line {
+// Neighbouring atoms that belong together: a word or a whole line.
+struct AtomRun {
     size_t first = 0, last = 0;  // atoms [first, last)
     float width = 0;
 };
 
-// Fills lines greedily. With a wrap of 100 and atoms 60, a space of 10, then 50, the first line
-// takes 70 and the 50 opens the next, as 120 would be too wide.
-std::vector<Line> BreakLines(const std::vector<Atom>& atoms, float wrap) {
+// The word that starts at atom `first`: that atom and those that join it. A space, a CJK
+// character, an icon and a break are each a run of one atom.
+AtomRun WordAt(const std::vector<Atom>& atoms, size_t first) {
+    AtomRun word{first, first + 1, atoms[first].width};
+    while (word.last < atoms.size() && atoms[word.last].joinsPrevious) {
+        word.width += atoms[word.last].width;
+        ++word.last;
+    }
+    return word;
+}
+
+// Fills lines greedily, a word at a time. With a wrap of 100 and words 60, a space of 10, then 50,
+// the first line takes 70 and the 50 opens the next, as 120 would be too wide. The same holds if
+// the 50 is an atom of 30 joined by one of 20: the 30 alone would fit, but the word does not.
+std::vector<AtomRun> BreakLines(const std::vector<Atom>& atoms, float wrap) {
     // Starting with one line means empty markup still takes up one line's height.
-    std::vector<Line> lines(1);
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        Line& line = lines.back();
-        const Atom& a = atoms[i];
+    std::vector<AtomRun> lines(1);
+    size_t next = 0;
+    while (next < atoms.size()) {
+        const AtomRun& line = lines.back();
+        const AtomRun word = WordAt(atoms, next);
+        const Atom& a = atoms[word.first];
+        next = word.last;
         if (a.isBreak) {
             // The break atom itself belongs to no line, and two breaks in a row leave an empty
             // line between them.
-            lines.push_back({i + 1, i + 1, 0});
+            lines.push_back({next, next, 0});
             continue;
         }
-        // The first test lets an empty line take its first atom whatever the width, so an atom
+        // The first test lets an empty line take its first word whatever the width, so an atom
         // wider than the wrap does not leave a blank line before it.
-        if (line.last > line.first && line.width + a.width > wrap) {
-            lines.push_back({i, i, 0});
+        if (line.last > line.first && line.width + word.width > wrap) {
+            lines.push_back({word.first, word.first, 0});
             if (a.isSpace) {  // a space that wraps is not shown at the start of the line
-                lines.back().first = lines.back().last = i + 1;
+                lines.back().first = lines.back().last = next;
                 continue;
             }
         }
         // Asks for the last line anew, because the push_back above may have moved the lines and
         // left the reference dangling.
-        lines.back().last = i + 1;
-        lines.back().width += a.width;
+        lines.back().last = word.last;
+        lines.back().width += word.width;
     }
     return lines;
 }
@@ -142,7 +201,8 @@
                 break;
             case RichTextSpan::Kind::Sprite:
                 // With no lookup set, or no icon found for the name, the sprite leaves no gap and
-                // no text.
+                // no text. The text on both sides of it then touches, so it does not end a word
+                // either.
                 if (options.spriteLookup)
                     if (auto icon = options.spriteLookup(span.text)) builder.AddIcon(*icon);
                 break;
@@ -156,15 +216,15 @@
             }
         }
     }
-    std::vector<Atom>& atoms = builder.Atoms();
-    const std::vector<Line> lines = BreakLines(atoms, wrap);
+    const std::vector<Atom>& atoms = builder.Finish();
+    const std::vector<AtomRun> lines = BreakLines(atoms, wrap);
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float lineHeight = size + ImGui::GetStyle().ItemSpacing.y * 0.35f;
     float widest = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
-        const Line& line = lines[l];
+        const AtomRun& line = lines[l];
         // Each line is centred in the wrap width, not against the widest line: 70 in a wrap of 100
         // starts 15 in.
         float x = origin.x + (options.centered ? (wrap - line.width) * 0.5f : 0);
